The UI rectangle tests check the world bounds by size alone, so a rectangle of the right size in the wrong place passes. They also leave some of UiRect's documented rules unchecked: changing the pivot of an element already in place, a parent that has no UI rectangle, and a rectangle on the Canvas object itself. We want the tests to check where the rectangle lies, in canvas units and in world units, for those three situations as well as for the existing table, scale and moving camera cases. When a check fails, its output should say which corner was wrong.

The table test compares rectInCanvas() with both expected corners, but from worldBounds() it takes only w.size() and compares that with c.size * kWorldPerCanvasUnit. A size says nothing about position. If worldBounds() forgot to subtract the canvas centre, or left out the camera's position, every size would still be correct and the loop would still pass. Callers that want to know where an element is in the world depend on exactly the part that is unchecked.

The moving camera test has a similar gap. It puts an element of 100 x 100 canvas units at (120, 0), moves the camera to (10, 2), and then checks position() and anchoredPosition(). Neither call returns the rectangle. The canvas corners should be (670, 350) and (770, 450), so the world corners should be (10.6125, 1.5625) and (11.4875, 2.4375). A version that ignored the camera would return (0.6125, -0.4375) and (1.4875, 0.4375), again 0.875 units on each side. The present lines do not notice the difference, whereas a check of the world corners fails by 10 units in x and 2 in y.

The scale test reads rectInCanvas() and expects (500, 385) and (700, 415), but it never asks for the world form. With the camera at the origin those corners become (-0.875, -0.13125) and (0.875, 0.13125). If worldBounds() used the unscaled size, the test would pass today and would fail once these world corners are compared.

I could write out a second pair of expected corners wherever the world form matters, but then each case carries numbers that are only a conversion of the canvas corners beside them, and they can drift apart. A helper, expectRect, is better: it takes the expected canvas rectangle and the world centre of the view, and derives the world corners by subtracting half of kCanvasSize and multiplying by kWorldPerCanvasUnit. I write that arithmetic in the test instead of calling canvasToWorld(), because worldBounds() probably uses that function itself, and a mistake in it would then cancel out.

A helper that makes four comparisons needs to say which one failed. expectNear already takes a label, so expectRect passes it the corner's name, such as "world min", and puts the case name in a SCOPED_TRACE. A failure then shows both the case and the corner. GoogleTest provides this macro, so no new include is needed.

Next come the rules that UiRect's header states. setPivot() is documented to keep the anchored position while the rectangle moves about the pivot point. A new test places a 100 x 60 card at (100, -100), so its pivot point is (700, 300) on the canvas and its rectangle runs from (650, 270) to (750, 330). After setPivot({0, 1}) the rectangle should run from (700, 240) to (800, 300), while the object stays at (0.875, -0.875) in the world. An implementation that moved the object to hold the rectangle still would fail on all of these.

The header also says that an element whose parent is no UI rectangle is anchored in the whole canvas. For that I use a plain group placed away from the centre, because a group at the origin would hide an implementation that measured from the group instead. With the anchor at (0, 0) and an anchored position of (100, 50), a 40 x 20 badge should cover (80, 40) to (120, 60) wherever the group is when the badge is placed. Moving the group by 0.875 world units afterwards should carry the badge 100 canvas units to the right, since the object's world position is what counts.

The last rule concerns a UiRect on the Canvas object: its rectangle is the whole canvas, even though the component's own size defaults to 100 x 100. The test expects (0, 0) to kCanvasSize and then anchors a child at the bottom left. That child should be centred on the canvas corner, which shows that a rectangle on the canvas leaves its children's anchoring as it should be.

The existing tolerance of 1e-4 needs some care, because a float near 700 has a spacing of about 6e-5. I choose offsets such as 100 canvas units, which is 0.875 in the world and exact in binary, so that the conversion back adds almost no rounding error. In the camera case the x position 11.05 is not exact, but its error is about 0.00002 canvas units once converted, well inside the tolerance.

I keep the size comparison in the table loop, as it is an independent check and costs nothing. The corner comparisons there and in the scale test move into expectRect with the same expected values and the same tolerance, so they lose no strictness. UiRect itself needs no change, because these expectations follow from its documented behaviour. I still have to confirm that worldBounds() on the Canvas object follows rectInCanvas(), since the header states the whole-canvas rule only for the latter.

@@ -21,6 +21,20 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
+}
+
+// Checks the rectangle in both units. `want` is in canvas units; its corners are mapped to the
+// world by hand around `centre`, the point the camera looks at, so that the engine's own
+// conversion is under test too.
+void expectRect(const UiRect& r, Bounds want, Vec2 centre, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec2 middle = kCanvasSize * 0.5f;
+    Bounds inCanvas = r.rectInCanvas();
+    expectNear(inCanvas.min, want.min, "canvas min");
+    expectNear(inCanvas.max, want.max, "canvas max");
+    Bounds inWorld = r.worldBounds();
+    expectNear(inWorld.min, centre + (want.min - middle) * kWorldPerCanvasUnit, "world min");
+    expectNear(inWorld.max, centre + (want.max - middle) * kWorldPerCanvasUnit, "world max");
 }
 
 using UiRectTest = UiFixture;
@@ -72,8 +86,7 @@
         r.setAnchoredPosition(c.anchored);
         expectNear(o.position().xy(), c.world, c.name);
         expectNear(r.anchoredPosition(), c.anchored, c.name);
-        expectNear(r.rectInCanvas().min, c.rectMin, c.name);
-        expectNear(r.rectInCanvas().max, c.rectMax, c.name);
+        expectRect(r, {c.rectMin, c.rectMax}, {0, 0}, c.name);
         Bounds w = r.worldBounds();
         expectNear(w.size(), c.size * kWorldPerCanvasUnit, c.name);
     }
@@ -96,6 +109,40 @@
     expectNear(o.position().xy(), {(120 - 600) * kWorldPerCanvasUnit, -0.875f}, "re-anchored");
 }
 
+TEST_F(UiRectTest, ChangingThePivotMovesTheRectangleAndNotTheObject) {
+    Object& o = element("card", {100, -100}, {100, 60});
+    auto* r = o.get<UiRect>();
+    expectRect(*r, {{650, 270}, {750, 330}}, {0, 0}, "pivot in the middle");
+    // The pivot point stays at (700, 300); from the top left the rectangle reaches right and down.
+    r->setPivot({0, 1});
+    expectNear(r->anchoredPosition(), {100, -100}, "kept");
+    expectNear(o.position().xy(), {0.875f, -0.875f}, "object stays");
+    expectRect(*r, {{700, 240}, {800, 300}}, {0, 0}, "pivot at the top left");
+}
+
+TEST_F(UiRectTest, AParentWithoutARectangleAnchorsToTheWholeCanvas) {
+    // Off the centre, so that anchoring to the group itself would give other numbers.
+    Object& group = engine.createObject("group", &canvas);
+    group.setPosition({0.875f, 0, 0});
+    Object& o = element("badge", {100, 50}, {40, 20}, &group);
+    auto* r = o.get<UiRect>();
+    r->setAnchor({0, 0});
+    expectRect(*r, {{80, 40}, {120, 60}}, {0, 0}, "from the canvas corner");
+    // The group moves by 0.875 world units, which is 100 canvas units, and takes the badge along.
+    group.setPosition({1.75f, 0, 0});
+    expectNear(r->anchoredPosition(), {200, 50}, "carried by the group");
+    expectRect(*r, {{180, 40}, {220, 60}}, {0, 0}, "rectangle carried by the group");
+}
+
+TEST_F(UiRectTest, TheCanvasObjectsOwnRectangleIsTheWholeCanvas) {
+    // The default size of 100 x 100 does not count here.
+    auto& whole = canvas.add<UiRect>();
+    expectRect(whole, {{0, 0}, kCanvasSize}, {0, 0}, "whole canvas");
+    Object& o = element("corner", {0, 0}, {100, 50});
+    o.get<UiRect>()->setAnchor({0, 0});
+    expectRect(*o.get<UiRect>(), {{-50, -25}, {50, 25}}, {0, 0}, "child in the corner");
+}
+
 TEST_F(UiRectTest, AChildIsAnchoredInItsParentsRectangleAndMovesWithIt) {
     Object& panel = element("panel", {0, 0}, {400, 200});
     Object& badge = element("badge", {0, 0}, {20, 20}, &panel);
@@ -115,9 +162,7 @@
     // The pivot is the middle, so both sides move equally: the width of 200 gives 600 - 100 to 600
     // + 100, and the height of 30 gives 400 - 15 to 400 + 15.
     o.setLocalScale({2, 0.5f, 1});
-    Bounds r = o.get<UiRect>()->rectInCanvas();
-    expectNear(r.min, {500, 385}, "min");
-    expectNear(r.max, {700, 415}, "max");
+    expectRect(*o.get<UiRect>(), {{500, 385}, {700, 415}}, {0, 0}, "scaled");
 }
 
 TEST_F(UiRectTest, TheCanvasFollowsTheCamera) {
@@ -128,6 +173,8 @@
     frames(1);
     expectNear(o.position().xy(), {10 + 1.05f, 2}, "world position in step with the view");
     expectNear(o.get<UiRect>()->anchoredPosition(), {120, 0}, "same place on the canvas");
+    // The canvas rectangle is the one from before the move; the world one is around (10, 2).
+    expectRect(*o.get<UiRect>(), {{670, 350}, {770, 450}}, {10, 2}, "around the moved camera");
 }
 
 TEST_F(UiRectTest, BadValuesAreKeptInRange) {
